Several aerodynamics tests pass even when the behaviour they are named for is wrong. The test where the lift function gives no number never compares the flight with one without lift. The angle of attack is checked only at the first evaluation. The lift test looks only at the climb, not along or beside the airflow. The rotational drag test tolerates an error that is a large part of the drag's whole effect, and it never confirms which altitude has air. Tighten these checks so that such faults fail, while the tests still pass with the present program.

The weakness is that four tests state more in their names than their expectations hold. Nothing is wrong in the flight code as far as I can tell. What needs fixing is the tests, because a regression in exactly the behaviour they name could go through unnoticed.

The clearest case is LiftFunctionGivingNoNumberIsReportedAndFliesAsNoLift. It sets the lift coefficient to NaN, steps 0.1 s, expects four diagnostics, and then asks only that the position and velocity are finite and that the altitude is above 29000 m. Nothing there compares the flight with one that has no lift. Suppose the host replaced the NaN with a coefficient of 0.5. At 30 km and 300 m/s, with a density of about 0.018 kg/m^3, the 30 kg body would gain about 2.8 m/s upward in that frame and climb about 0.14 m. Both present checks would still pass.

The right reference is the same flight with a function that returns 0. I fly that one first, keep a copy of its state, then fly the NaN one and compare position to 1e-6 m and velocity to 1e-9 m/s. The two flights start from identical states in new worlds, so they should agree to rounding. I still leave a small margin instead of demanding equal bits, because the host may add a zero lift in one case and skip it in the other. The position margin has to be the wider one, since rpos is millions of metres long and its last bit is already near 1e-9 m.

The second case is the angle of attack. The test is named for the angle at every evaluation, and it counts the calls, but the only angle it examines is first_aoa. A host that computed the angle once and passed it again for all ten frames would satisfy both checks. LiftLog already records last_aoa, so the information is there and simply unused.

To check the last angle I need the value that the final state implies. I take the velocity relative to the air, project it on the vessel's y and z axes, and use atan2 with the y part negated, which gives the same sign as the nose-up set-up in the cases. For the 50000 m case, which starts at an angle of 0, gravity adds nearly 10 m/s downward in one second, so the angle ends near 0.03 rad. A stale angle would report 0. Under the present lines that passes, and under the new check it misses by about 0.03 against a tolerance of 0.005.

I choose 0.005 rad deliberately rather than something near 1e-9. The last evaluation is probably made at the predicted end of the step, so it is close to the final state but not identical to it. By my estimate, the angle in these cases moves by less than 0.005 rad in one 0.1 s frame, so the tolerance does not depend on where within the frame the last evaluation falls. It is still tight enough to catch an angle left over from the start of the 50000 m run.

The third case is LiftActsAcrossTheAirflowWithItsCoefficient. It keeps only rvel.x from each flight and compares the difference with the expected climb. A lift that also pushed along the airflow or sideways would not be noticed. I take the whole velocity difference instead and require the y and z parts to be within one hundredth of the expected climb, which itself is about 0.28 m/s. The z part cannot be demanded to be exactly zero: as the body begins to rise or sink, the airflow tilts by up to roughly a thousandth of a radian, and the lift tilts with it. That effect is far below the tolerance.

The fourth case is the rotational drag. With a density of 3.1e-4 kg/m^3, a drag coefficient of 0.5 and an inertia of 2 times 30, k about the x axis is roughly 1.29e-6. Starting from 20 rad/s, the drag takes only about 0.0103 rad/s in 20 s. The present tolerance, 1e-4 times the expected spin, is 0.002 rad/s, nearly a fifth of that loss. A torque 15 percent too strong would change the result by about 0.0015 rad/s and pass.

So I scale the tolerance by the loss, w0 - expected, and take one hundredth of it. About x that becomes about 1e-4 rad/s, and the 15 percent error fails. The solution in the comment is exact for this equation, and a fourth-order step on such a slow decay adds almost no error, so the margin is comfortable. Above the air the expected spin equals w0 and the tolerance becomes zero, which agrees with the exact equality already demanded there.

The same test has a second hole: the exact equality runs only if rho is 0, and rho comes from the program under test. If the tunnel's air reached 150 km, the exact check would silently drop out. If it had no air at 50 km, nothing would be damped and the test would still pass. I therefore let the loop say whether the altitude is meant to be in the air, assert that the density agrees, and key the equality to that intention instead of to the computed density.

The lift test and the NaN test both place the vessel at the same point with the same speed and attitude. Since each now needs two such flights, I put that set-up in the fixture, with the coefficient and the frame length as arguments. Copying it again would invite the compared flights to drift apart. It calls flight_world with its defaults, as the NaN test does, so the lift test now runs with the journal on; its result does not depend on the journal. The helper resets the coefficient to 0 after the step, as both tests do now.

One lifetime detail matters. Each flight makes a new world and destroys the previous one, so a reference to the first vessel must not outlive the second call. I copy the velocity or the state as soon as the first flight returns, and never follow the copied state's body pointer. The no-lift flight goes first in the NaN test, so expect_diagnostics examines the world in which the NaN was reported. The existing diagnostics, finiteness and altitude checks stay, since they give clearer failures when something goes badly wrong.

@@ -17,6 +17,29 @@
   static double apparent_gravity(const Body &earth, double r) {
     double w = 2 * kPi / earth.rotation_period;
     return earth.gm() / (r * r) - w * w * r;
+  }
+
+  // The angle of attack of the vessel's present state, rad: about its x axis, positive with
+  // the nose above its motion through the air.
+  static double angle_of_attack(const Vessel &v) {
+    const VesselState &s = v.state();
+    VECTOR3 air = s.rvel - air_velocity(*s.ref, s.rpos);
+    return std::atan2(-dot(air, s.orientation.column(1)), dot(air, s.orientation.column(2)));
+  }
+
+  // A new world's drag body after one frame of level flight from 30 km, east at 300 m/s with
+  // the nose along the airflow, its lift function giving the coefficient.
+  const Vessel &fly_level(double lift_coefficient, double frame_length) {
+    flight_world();
+    Body &earth = *world().find_body("Earth");
+    const Vessel &v = world().add_vessel("D", "Physics/drag_body");
+    lift_log() = LiftLog{};
+    lift_log().coefficient = lift_coefficient;
+    VECTOR3 pos{earth.radius + 30000, 0, 0}, up{1, 0, 0}, east{0, 0, 1};
+    place(v, earth, pos, air_velocity(earth, pos) + east * 300, cross(up, east), up, east);
+    world().step(frame_length);
+    lift_log().coefficient = 0;
+    return v;
   }
 };
 }  // namespace
@@ -79,38 +102,36 @@
     EXPECT_EQ(log.calls, 10 * c.calls_per_frame) << c.altitude;
     if (c.calls_per_frame) {
       EXPECT_NEAR(log.first_aoa, c.aoa, 1e-9) << c.altitude;
+      // The angle changes as the body falls and slows: the last evaluation is asked with the
+      // angle of the last frame, to within what one frame changes of it.
+      EXPECT_NEAR(log.last_aoa, angle_of_attack(v), 0.005) << c.altitude;
     }
   }
 }
 
 TEST_F(Aerodynamics, LiftActsAcrossTheAirflowWithItsCoefficient) {
-  // Level flight at 30 km with the nose along the airflow; one short frame with and one
-  // without a lift coefficient of 0.5 on the 2 square metres seen from above.
-  double climb[2];
-  for (int with_lift = 0; with_lift < 2; ++with_lift) {
-    flight_world(false);
-    Body &earth = *world().find_body("Earth");
-    const Vessel &v = world().add_vessel("D", "Physics/drag_body");
-    lift_log() = LiftLog{};
-    lift_log().coefficient = with_lift ? 0.5 : 0;
-    VECTOR3 pos{earth.radius + 30000, 0, 0}, up{1, 0, 0}, east{0, 0, 1};
-    place(v, earth, pos, air_velocity(earth, pos) + east * 300, cross(up, east), up, east);
-    world().step(0.01);
-    climb[with_lift] = v.state().rvel.x;
-    lift_log().coefficient = 0;
-  }
+  // One short frame of level flight without and one with a lift coefficient of 0.5 on the 2
+  // square metres seen from above. The lift adds speed upward (global x), and none to the
+  // side (y) or along the airflow (z).
+  const VECTOR3 without_lift = fly_level(0, 0.01).state().rvel;
+  const VECTOR3 with_lift = fly_level(0.5, 0.01).state().rvel;
+  const VECTOR3 gain = with_lift - without_lift;
   double expected = 0.5 * standard_density(30000) * 300 * 300 * 0.5 * 2.0 / 30 * 0.01;
-  EXPECT_NEAR(climb[1] - climb[0], expected, 0.01 * expected);
+  EXPECT_NEAR(gain.x, expected, 0.01 * expected);
+  EXPECT_NEAR(gain.y, 0, 0.01 * expected);
+  EXPECT_NEAR(gain.z, 0, 0.01 * expected);
 }
 
 TEST_F(Aerodynamics, RotationalDragDampsEachAxisInAirOnly) {
   // The drag body (size 1 m, 30 kg, inertia (2, 3, 4) x mass, rotational drag (0.5, 1, 2))
   // spinning at rest in the tunnel's still air of 3.1e-4 kg/m^3: about each axis the drag
   // torque -c rho / 2 L^5 w |w| gives dw/dt = -k w^2 with k = c rho L^5 / (2 I), so that
-  // w(t) = w0 / (1 + k w0 t). Above the air the spin keeps.
+  // w(t) = w0 / (1 + k w0 t). The drag takes only about a thousandth of the spin at most, so
+  // the spin is held to a hundredth of what it takes. Above the air the spin keeps.
   const double drag[3] = {0.5, 1.0, 2.0}, pmi[3] = {2, 3, 4}, w0 = 20, t = 20;
   for (int axis = 0; axis < 3; ++axis) {
-    for (double altitude : {50000.0, 150000.0}) {
+    for (bool in_air : {true, false}) {
+      const double altitude = in_air ? 50000 : 150000;
       flight_world(false, "Air");
       Body &tunnel = *world().find_body("Tunnel");
       const Vessel &v = world().add_vessel("D", "Physics/drag_body");
@@ -119,12 +140,13 @@
       place(v, tunnel, pos, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, spin);
       world().run_until(t, 0.1);
       const double rho = tunnel.atmosphere.density(altitude);
+      EXPECT_EQ(rho > 0, in_air) << altitude;
       const double k = drag[axis] * rho / (2 * pmi[axis] * v.mass());
       const double expected = w0 / (1 + k * w0 * t);
-      EXPECT_NEAR(length(v.state().vrot), expected, 1e-4 * expected)
+      EXPECT_NEAR(length(v.state().vrot), expected, 0.01 * (w0 - expected))
           << "axis " << axis << " at " << altitude << " m";
       EXPECT_NEAR(dot(v.state().vrot, spin) / w0, length(v.state().vrot), 1e-9);
-      if (rho == 0) {
+      if (!in_air) {
         EXPECT_EQ(length(v.state().vrot), w0);
       }
     }
@@ -132,17 +154,13 @@
 }
 
 TEST_F(Aerodynamics, LiftFunctionGivingNoNumberIsReportedAndFliesAsNoLift) {
-  flight_world();
-  Body &earth = *world().find_body("Earth");
-  const Vessel &v = world().add_vessel("D", "Physics/drag_body");
-  lift_log() = LiftLog{};
-  lift_log().coefficient = std::nan("");
-  VECTOR3 pos{earth.radius + 30000, 0, 0}, up{1, 0, 0}, east{0, 0, 1};
-  place(v, earth, pos, air_velocity(earth, pos) + east * 300, cross(up, east), up, east);
-  world().step(0.1);
-  lift_log().coefficient = 0;
+  // The same frame flown with a lift function that gives 0, then with one that gives NaN.
+  const VesselState no_lift = fly_level(0, 0.1).state();
+  const Vessel &v = fly_level(std::nan(""), 0.1);
   expect_diagnostics(
       {"SetLiftCoeffFunc", "SetLiftCoeffFunc", "SetLiftCoeffFunc", "SetLiftCoeffFunc"});
   EXPECT_TRUE(std::isfinite(length(v.state().rpos)) && std::isfinite(length(v.state().rvel)));
   EXPECT_GT(v.altitude(), 29000);
+  EXPECT_NEAR(length(v.state().rpos - no_lift.rpos), 0, 1e-6);
+  EXPECT_NEAR(length(v.state().rvel - no_lift.rvel), 0, 1e-9);
 }
